The window with the past work orders of a chassis or plate, and the status log of a work order, open anew at each call, so several can be on screen together. Neither says which vehicle or order it was opened for, so users can confuse them. Each should show at the top what it was opened with: chassis and plate, or dealer and work order number, as read-only text that can be copied. The chassis-or-plate list should also give the chassis and plate of each order, since the search can match different vehicles. Keyboard focus should not move to the new fields.

TFormIEbGecmis and TFormIsemriDrmLog are both opened as a new window per call, so two vehicles or two work orders can easily be on screen at once. In the present constructors the first thing put into the content layout is a grid: gridIsemri in one and gridLog in the other. The values that the window was opened with go into query parameters, and the layout code puts no widget above the grid that repeats them.

The status log shows the problem most plainly. Its constructor sets SERVIS_KOD from dealerCode and IS_EMRI_NO from workOrderNo, and its columns start with ACIKLAMA and LOG_DATE, which describe a status period and not the order. With dealer 012 and order 5001 in one window and order 5002 in another, the user sees two lists of statuses and dates and cannot tell from the layout which list belongs to which order.

The chassis-or-plate window has a second gap of the same sort. Its statement filters with SASI_NO = :Sasesi OR PLAKA_NO = :Plaka, so a row can match on the plate alone and belong to a different chassis. Neither SASI_NO nor PLAKA_NO appears in the part of the select list that ends in GENEL_DUR, S, and the grid's column list goes from IE_TIP straight to CARI_KOD. The user therefore gets orders that may belong to two vehicles, with nothing in those columns that separates them.

The chassis window already has the right idea for the first gap. It builds a label "Şase No" and a read-only QLineEdit named edSase, puts them on a horizontal line and ends the line with a stretch. I take that as the pattern and move the making of one label and box into a helper, histBox, which the chassis window calls too. Its box keeps the object name, the caption and the read-only state, and edSase still points to it. That matters because edSase is a public member and setChassis fills it later.

For the other two windows the values are fixed from construction, so a second helper, histHeader, takes a list of name, caption and text and builds the whole line. It receives the constructor arguments themselves and not values read back from the dataset parameters. A parameter may hold some substitute for an empty key by the time the query runs, and that would be meaningless to a user. An empty plate simply leaves the "Plaka" box empty, which correctly says that no plate was given.

I considered putting the values into the window title instead. A title would help in a task bar, but its text cannot be selected, and a chassis number is exactly what people want to copy. A title would also do nothing for rows that belong to different vehicles. A line of boxes matches what the chassis window already does, so I leave the titles alone.

For the rows, I add SASI_NO and PLAKA_NO to the statement and to the column list. Both names stand in the WHERE clause on ISEMRI, so they are certainly columns of that table. I put them at the end of the select list, after S, so that the existing result columns keep their positions. The statement and the list have to change together, because Dataset::field throws when a name is absent and histGrid probably looks up each listed name that way. In the grid they come after "Tip", near the order number, because behind the ten instruction columns they would be hard to find.

Take a call with chassis ABC and plate P1, where order 10 is stored with ABC and P1, and order 11 with XYZ and P1. The filter accepts both orders today and will go on accepting both. At present the two rows differ in number, dates and amounts, but no column says that order 11 belongs to another vehicle. With the new columns, order 10 reads ABC and P1, order 11 reads XYZ and P1, and the boxes above say that ABC and P1 were searched.

Keyboard focus needs care. A QLineEdit accepts Tab focus by default, and Qt gives the focus of a newly activated window to the first widget in the tab chain that takes it. Boxes created before the grid would therefore take the keyboard, and the arrow keys would no longer move through the rows at once. I give the boxes in histHeader Qt::ClickFocus, which takes them out of the tab chain while a click still allows selecting and copying. I set this in histHeader and not in histBox, so that the chassis window keeps the focus behaviour it has.

Width is the other detail. A QLineEdit's preferred width is meant for about seventeen narrow characters, and a chassis number in capitals and digits can need more. Beside a stretch of 1 and without a stretch factor of its own, the box would stay at that preferred width and could cut off the start of the text. In histHeader each box therefore gets a stretch factor of 1 as well, so the boxes share the width of the window with the empty space on the right.

The new line takes a little height from each of the two windows, and the grid below it gives that up, which seems acceptable for one row of boxes. The constructors' parameters and the public members stay as they are, so callers need no change. Nothing new is declared in the header either: code that needs a box can find it by its object name with findChild.

A test should create TFormIEbGecmis with ABC and an empty plate and check that edSase reads ABC, that edPlaka is empty and that both are read-only. It should also check that the visible fields of gridIsemri include SASI_NO and PLAKA_NO directly after IE_TIP. For the status log, dealer 012 and order 5001 should appear in edServis and edIsEmri. A last check should confirm that the new boxes do not accept Tab focus, and that setChassis still changes the text of edSase in the chassis window.

@@ -4,7 +4,8 @@
  * function that creates it and shows it. They differ in when the data is read: the chassis window
  * reads at each setChassis call, the chassis-or-plate window at its first show, and the status log
  * before it is shown. Each installs canLeave as its close rule, which closes the datasets and lets
- * the window go, and WA_DeleteOnClose then frees it.
+ * the window go, and WA_DeleteOnClose then frees it. Read-only boxes above the grids, made by
+ * histBox, say which vehicle or work order the window was opened for.
  */
 #include "workshop/vehicle_history.h"
 
@@ -86,6 +87,44 @@
     return l;
 }
 
+// Adds a caption and a read-only box to the end of line. The box is returned empty, so a window
+// whose vehicle changes later can keep it and fill it each time.
+QLineEdit *histBox(QWidget *parent, QHBoxLayout *line, const char *name, const char *caption)
+{
+    auto *ed = new QLineEdit(parent);
+    ed->setObjectName(QLatin1String(name));
+    ed->setReadOnly(true);
+    line->addWidget(new QLabel(QString::fromUtf8(caption), parent));
+    line->addWidget(ed);
+    return ed;
+}
+
+// One value that a window was opened with, as histHeader shows it.
+struct HistKey {
+    const char *name;      // object name of the box
+    const char *caption;
+    QString text;          // may be empty: the box then stays empty
+};
+
+// Adds a line of boxes to lay that tells windows of the same kind apart. It is for windows whose
+// keys stay the same as long as they are open.
+void histHeader(QWidget *parent, QVBoxLayout *lay, const QList<HistKey> &keys)
+{
+    auto *line = new QHBoxLayout;
+    for (const HistKey &k : keys) {
+        QLineEdit *ed = histBox(parent, line, k.name, k.caption);
+        ed->setText(k.text);
+        // The preferred width of a box can be too small for a chassis number in capitals, so the
+        // boxes share the width of the window with the stretch at the end.
+        line->setStretchFactor(ed, 1);
+        // Out of the tab chain, so that the boxes do not take the keyboard from the grid when the
+        // window opens; a click still allows the text to be selected and copied.
+        ed->setFocusPolicy(Qt::ClickFocus);
+    }
+    line->addStretch(1);
+    lay->addLayout(line);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- past orders of a chassis
@@ -114,11 +153,8 @@
     cols << HistColumn{"KAPANDI", "", ""};
     QVBoxLayout *lay = contentLayout();
     auto *top = new QHBoxLayout;
-    edSase = new QLineEdit(this);
-    edSase->setObjectName(QStringLiteral("edSase"));
-    edSase->setReadOnly(true);
-    top->addWidget(new QLabel(QStringLiteral("Şase No"), this));
-    top->addWidget(edSase);
+    // Filled by setChassis, since the window is reused for other vehicles.
+    edSase = histBox(this, top, "edSase", "Şase No");
     top->addStretch(1);
     lay->addLayout(top);
     gridGecmis = histGrid(this, "gridGecmis", QGecmis, cols);
@@ -190,7 +226,7 @@
                        "HASAR_TUTAR, ARIZA_TUTAR, PDI_IS_TUTAR, ARZ_IS_TUTAR, HASAR_IS_TUTAR, PAR_TOP_TUTAR, IS_TOP_TUTAR, "
                        "TOP_TUTAR, KAPANDI, ")
             + talimat
-            + QStringLiteral("GARANTI_KALAN_PUANI, IE_GAR_HARCA_PUAN, GENEL_DUR, S FROM ISEMRI E "
+            + QStringLiteral("GARANTI_KALAN_PUANI, IE_GAR_HARCA_PUAN, GENEL_DUR, S, SASI_NO, PLAKA_NO FROM ISEMRI E "
                              "WHERE (SASI_NO = :Sasesi OR PLAKA_NO = :Plaka) AND IPTAL = 'H' ORDER BY GIRIS_TRH"));
     QParca = histDataset(this, "QParca",
                          QStringLiteral("SELECT * FROM ISEAYRIN WHERE SERVIS_KOD = :SERVIS_KOD AND ISEMRI_NO = :IS_EMRI_NO "
@@ -205,6 +241,9 @@
 
     QList<HistColumn> cols{{"SERVIS_KOD", "Servis", ""},         {"SER_ADI2", "Servis Adı", ""},
                            {"IS_EMRI_NO", "İşEmriNo", ""},       {"IE_TIP", "Tip", ""},
+                           // The filter takes a match on either key, so orders of different vehicles can stand in
+                           // one list; these two columns say whose each order is.
+                           {"SASI_NO", "Şase No", ""},           {"PLAKA_NO", "Plaka", ""},
                            {"CARI_KOD", "Cari", ""},             {"TESLIM_TRH", "Traf. Çıkış Trh", ""},
                            {"GIRIS_TRH", "Giriş Trh", ""},       {"CIKIS_TRH", "Çıkış Trh", ""},
                            {"KM", "Km", ""},                     {"PAR_TOP_TUTAR", "Parça Tutar", "#,##0.00"},
@@ -212,6 +251,8 @@
     cols += histTalimat(true);
     cols << HistColumn{"KAPANDI", "", ""};
     QVBoxLayout *lay = contentLayout();
+    // The values as given: a key that was not given shows as an empty box.
+    histHeader(this, lay, {{"edSase", "Şase No", chassis}, {"edPlaka", "Plaka", plate}});
     gridIsemri = histGrid(this, "gridIsemri", QIsemri, cols);
     lay->addWidget(gridIsemri, 1);
     gridParca = histGrid(this, "gridParca", QParca,
@@ -291,6 +332,8 @@
     QLog->setParam(QStringLiteral("SERVIS_KOD"), dealerCode);
     QLog->setParam(QStringLiteral("IS_EMRI_NO"), workOrderNo);
     QVBoxLayout *lay = contentLayout();
+    // The columns below describe the periods only, so the order itself is named here.
+    histHeader(this, lay, {{"edServis", "Servis", dealerCode}, {"edIsEmri", "İş Emri No", workOrderNo}});
     gridLog = histGrid(this, "gridLog", QLog,
                        {{"ACIKLAMA", "Durum", ""}, {"LOG_DATE", "Başlangıç Tarih", "dd.MM.yyyy HH:mm"},
                         {"BITIS", "Bitiş Tarih", "dd.MM.yyyy HH:mm"}, {"SURE", "Süre (Gün)", ",0.0"}});
